`glimmora play` has no way to show what a command line amounts to without starting the video app. Someone setting up a live source, with its offset, size and frame rate, can only find out how the text was understood by running it.

Add a `--dry-run` flag that prints the app's bundle identifier and what would be played, then stops before the app starts. For a file, include how the player would show it. For a live source, include any size, rate or screen-forgetting request that applies. Invalid command lines must still be refused, and runs without the flag must behave as before.

The `play` callback turns its options into a `VideoAppOptions` and goes straight on to `device::runVideoApp`. Once the check for a missing `VIDEO` or `--live` is past, nothing stands between a valid command line and a running app. The combined result, meaning the bundle identifier, the parsed source and the playback mode, exists only as the argument of that call, and the user never gets to see it.

That matters most for `--live`, because its text is a small language of its own. In `x11::1+100,50` the display is `:1` and the region starts at 100,50, while the size and the rate arrive through separate options. A text can be valid and still not mean what the user had in mind. Finding out by running it has a price: the app process starts, and a portal source may bring up the desktop's dialog.

The right place to stop is directly before the `runVideoApp` call. By then the app name has been mapped to a bundle identifier, and a live text has either become a request or been refused. A missing source has been reported through `CLI::RequiredError`. Stopping there means a dry run accepts and refuses the same command lines as a real run, with no second copy of any rule. Printing the options as they were typed would be easier, but it would only repeat to the user what they already know.

For the live source I use `LiveSourceRequest::name()`, which is the form that messages already use. It covers the kind, the target and, for an X screen, the offset and the region's size, so I do not format those again. The size asked of a capture device and the frame rate are separate fields of the request, so they get lines of their own. The request to forget the shared screen also gets a line when it is set.

A frame rate of 0 in the request means the source's own rate, so printing `frame rate: 0` would mislead. I print that line only when the value is above 0, and the input size only when the optional holds one. A missing line then means that the request does not ask for that setting. I prefer this to inventing a text for the default, since what the default is depends on the kind of source.

For a file there are three ways to show it: inline, in the full-screen player, and in the full-screen player as a player layer. `--player-layer` excludes `--inline`, so a simple chain of conditions gives exactly one of them. I print this line for files only, because `--player-layer` also excludes `--live`, and so does `--inline` as far as the option setup goes. A live source therefore has no such choice to report.

Take `play --live x11::1+100,50 --size 640x360 --framerate 30`. Today this starts Safari's app on the region, and the user has to judge the result from what appears. With `--dry-run` added, it should print `app: com.apple.mobilesafari`, `live source: x11::1+100,50 (640x360)` and `frame rate: 30`, and start nothing. Likewise, `play clip.mkv --app youtube --inline --dry-run`, with an existing `clip.mkv`, prints `app: com.google.ios.youtube`, `video: clip.mkv` and `player: inline`.

Ending the dry run needs a little thought. The normal path uses `std::_Exit`, because the library's threads may still be serving when `runVideoApp` returns. In a dry run that call is never made, so the reason does not apply and the callback can simply return. The exit status then comes from `main`, which is probably 0 after a successful parse, though that is worth checking. I flush `std::cout` before returning, so that the text is out however the process ends. The description goes to standard output because it is the result the user asked for, not a diagnostic.

The flag has to outlive the function that registers the command, just as the other settings do, so it lives in a shared object that the callback captures. I keep it out of `VideoAppOptions`, since `runVideoApp` has no use for it and that type belongs to the device side. The comment at the top of the file says that the callback always runs the app and ends the process, which stops being true, so it has to describe the new branch. The help text should also say that a live source is not opened, because a dry run checks only how the text reads, not whether the device or screen exists.

A test should pin down the exact lines for one file and one live source, and that no frame rate line appears for a `lavfi` source, which takes no rate. It should also check that a malformed `--size` still fails with `--dry-run`, and that `--dry-run` without a source is still refused. The formatting takes a plain `std::ostream`, so the destination is decided in one place, in the callback.

@@ -1,10 +1,11 @@
 /*
- * Registers `play`. Its settings are kept in shared objects (the app options, the app name and the
- * raw live-source text), because the callback runs after this function returns. CLI11 rejects bad
- * option combinations through excludes, needs and checks before the callback runs. The callback
- * maps the app name to a bundle identifier and turns the --live text into a LiveSourceRequest
- * through parseLiveSource. It insists on VIDEO or --live, then runs runVideoApp and ends the
- * process directly with its status.
+ * Registers `play`. Its settings are kept in shared objects (the app options, the app name, the raw
+ * live-source text and the dry-run flag), because the callback runs after this function returns.
+ * CLI11 rejects bad option combinations through excludes, needs and checks before the callback
+ * runs. The callback maps the app name to a bundle identifier and turns the --live text into a
+ * LiveSourceRequest through parseLiveSource. It insists on VIDEO or --live. With --dry-run it then
+ * prints what would be played and returns; otherwise it runs runVideoApp and ends the process
+ * directly with its status.
  */
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +14,34 @@
 #include <apps/VideoApp.h>
 
 #include "Commands.h"
+
+namespace {
+
+// What `play --dry-run` prints: the app and the source as runVideoApp would get them, one
+// "name: value" line each. Settings that the request leaves to the source have no line.
+void describePlay(const device::VideoAppOptions& options, std::ostream& out) {
+    out << "app: " << options.bundleIdentifier << '\n';
+    if (options.live) {
+        const LiveSourceRequest& live = *options.live;
+        // The name includes an X screen region's offset and size.
+        out << "live source: " << live.name() << '\n';
+        if (live.inputSize) out << "input size: " << live.inputSize->width << 'x' << live.inputSize->height << '\n';
+        // 0 stands for the source's own rate.
+        if (live.frameRate > 0) out << "frame rate: " << live.frameRate << '\n';
+        if (live.forgetScreen) out << "forget screen: yes\n";
+        return;
+    }
+    out << "video: " << options.videoPath << '\n';
+    // The two flags exclude each other, and --live excludes both.
+    const char* player = "full screen";
+    if (options.inlinePlayback)
+        player = "inline";
+    else if (options.playerLayer)
+        player = "full screen, as a player layer";
+    out << "player: " << player << '\n';
+}
+
+}  // namespace
 
 void addPlayCommand(CLI::App& app) {
     auto options = std::make_shared<device::VideoAppOptions>();
@@ -27,6 +56,8 @@
         bool forgetScreen = false;
     };
     auto live = std::make_shared<Live>();
+    // Kept apart from the app options: runVideoApp is not called at all when it is set.
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "play",
         "Play a video file, or show a live source, in a video app's full-screen player until it ends (or "
@@ -80,7 +111,10 @@
                    "captured (the frame clock), not the video samples")
         ->excludes("--inline")
         ->excludes(liveOption);
-    command->callback([options, appName, live, frameRate] {
+    command->add_flag("--dry-run", *dryRun,
+                      "Check the command line, print the app and what it would play, and stop there: the app is not "
+                      "started and a live source is not opened, so whether the source exists is not checked");
+    command->callback([options, appName, live, frameRate, dryRun] {
         static const std::map<std::string, std::string> bundles = {{"safari", "com.apple.mobilesafari"},
                                                                    {"youtube", "com.google.ios.youtube"}};
         // at() finds the key because IsMember limits appName to these two names.
@@ -101,6 +135,12 @@
         } else if (options->videoPath.empty()) {
             throw CLI::RequiredError("VIDEO or --live");
         }
+        if (*dryRun) {
+            describePlay(*options, std::cout);
+            std::cout.flush();
+            // Nothing was started, so the process can end in the ordinary way.
+            return;
+        }
         int status = device::runVideoApp(*options, std::cerr);
         // std::_Exit flushes no C++ streams, so both are flushed here.
         std::cerr.flush();
